The focus return test closes every dialog by rejecting it, so a dialog that is accepted or closed by its close box is not covered, although users leave dialogs in those ways too. It also never checks that a dialog became the active window before it was closed. If one never did, its opener simply stays active and the case passes without proving anything. For each kind of dialog in the test, cover rejecting, accepting and the close box. A case should fail when its window was not active before closing, and a failure should say which window and which way of closing it concerns.

The test runs a table of cases against one `owner` window. Each case opens something over it and closes it, and then the loop expects `focusBackIn(owner, owner.second)`. All dialog cases share one `close` lambda, which casts the widget to `QDialog` and calls `reject()`. The last case opens an `Opener` of its own and calls `window.close()`.

The first gap is the way of closing. A dialog can also end through `accept()` or through its close box, and the test exercises neither. In `ModalForm`, `done` is documented as the point that every way out passes, the close box included. The test should therefore hold the program to that, instead of trusting that a rejected dialog stands for the others.

The second gap is less obvious. `ModalSteps::then` is called with `active` set to true, so the step activates the window and waits up to 1000 ms for it. The result of that wait is discarded on purpose, because a late window acts anyway. That suits a general helper, but here it means that the closing step can run on a window that never became active.

Take the message box case as an example, and suppose that the box never becomes active. Under the present lines the step gives up waiting and `reject()` closes the box. `finished()` is true because the step was taken, and `focusBackIn` succeeds because `owner` never lost the keyboard. The case passes, yet nothing was given back. The test has to establish that the keyboard left `owner` before its return means anything.

With the new check, the same box reaches `tookKeyboard` first. That function waits up to 2000 ms for `QApplication::activeWindow()` to be the box and then returns a failure reading "Box never active; active: Owner". The window is closed afterwards all the same, because the check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. This matters inside a modal loop: returning early from the step would leave `exec()` waiting for an answer that nobody gives.

I could make `ModalSteps` itself fail on a late window, but its tolerance is stated in a comment and other tests probably rely on it. The requirement belongs to this test, so the check belongs here. The closing step is also the right moment for it, since that is the last point at which the window is still open.

For the ways of closing, copying each case for `accept()` and for the close box would triple the table and make it hard to see what differs. Instead, the way of closing becomes an argument of `run`. A small `Way` struct pairs a name with the action, and each case carries the list of ways that suit its window. The existing bodies that pass `close` to `steps.then` can stay as they are, because only the origin of `close` changes.

The list has to belong to the case because the last window is not a dialog. Casting an `Opener` to `QDialog` would be undefined behaviour, so that case gets `windowWays()`, which holds the close box alone. The four dialog cases get `dialogWays()`, with `reject()`, `accept()` and `close()`. The table therefore yields thirteen runs where it has five now: three for each of the four dialog cases, and one for the separate window.

The plain dialog shows the difference in coverage. At present it is opened once, rejected, and the focus is checked. With the new table it is opened three times, each time as a fresh `QDialog` with `owner` as its parent, and it ends by `reject()`, by `accept()` and by `close()` in turn. After each run `owner` must be active again with `owner.second` focused. If the program returned the keyboard only after a rejected dialog, the second run would fail.

The message box needs some thought because `QMessageBox` ignores its close box when it has no button to stand for escape. This one is built without buttons, so Qt adds an OK button when the box is shown, and a single button counts as the escape button. The close box therefore works on it, and the run cannot hang there. Rejecting it remains covered as before, and `accept()` is the ordinary `QDialog` slot.

The nested case applies the same way to both dialogs. `Inner` is closed first, `focusBackIn(form, input)` must then hold, and `close(w)` ends the form. Since `close` now checks the active window, the form is confirmed active once more just before it closes. This costs nothing, because the expectation before it has already waited for that state. The lambdas there capture `close` by reference, which is safe because the argument lives until `run` returns.

Failure messages need to keep up with the larger number of runs. A single trace with the case name would no longer tell which of three runs failed, so the inner loop adds a second `SCOPED_TRACE` with the name of the way. The `ModalSteps` object moves into the inner loop, so that each run starts with an empty list of steps and its filter is gone before the next one. The comment above the test should also say that every window is closed in each of its ways, and only after it has become active.

What the test should pin down is the full round trip: the window has the keyboard, it is closed in a given way, and the opener has the keyboard back in the same input. All the present expectations stay, including `finished()` and the wait for the separate window to become active. The extra runs should pass with the program as it stands, since both added ways of closing a dialog end in the same hiding of the window as rejecting does. The only new header is `<vector>`, for the lists of ways.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -46,11 +47,40 @@
     return ::testing::AssertionFailure() << "active: " << activeName().toStdString();
 }
 
+// Waits until `window` is the active one: a window that never took the keyboard has nothing to
+// give back, and its opener would only seem to have got it.
+::testing::AssertionResult tookKeyboard(QWidget& window) {
+    if (QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }, 2000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << window.objectName().toStdString()
+                                         << " never active; active: " << activeName().toStdString();
+}
+
+// A way to close a window.
+struct Way {
+    const char* name;
+    ModalSteps::Act leave;
+};
+
+// A window that is no dialog has only its close box.
+std::vector<Way> windowWays() {
+    return {{"by the close box", [](QWidget& w) { w.close(); }}};
+}
+
+std::vector<Way> dialogWays() {
+    return {
+        {"rejected", [](QWidget& w) { static_cast<QDialog&>(w).reject(); }},
+        {"accepted", [](QWidget& w) { static_cast<QDialog&>(w).accept(); }},
+        {"by the close box", [](QWidget& w) { w.close(); }},
+    };
+}
+
 } // namespace
 
 // Every kind of window the program opens over another: a modal form, a plain dialog, a message
 // box, a window of its own; and a dialog opened from a dialog gives the keyboard back to that
-// dialog, which gives it back to the main window in turn.
+// dialog, which gives it back to the main window in turn. Each window is closed in each of its
+// ways, and is checked to have the keyboard before that.
 TEST(FocusReturn, AClosedWindowGivesTheKeyboardBackToItsOpener) {
     Opener owner(QStringLiteral("Owner"));
     owner.show();
@@ -59,35 +89,35 @@
     owner.second->setFocus();
     ASSERT_TRUE(focusBackIn(owner, owner.second));
 
-    const auto close = [](QWidget& w) { static_cast<QDialog&>(w).reject(); };
     const struct {
         const char* name;
-        std::function<void(ModalSteps&)> run;
+        std::vector<Way> ways;
+        std::function<void(ModalSteps&, const ModalSteps::Act& close)> run;
     } cases[] = {
-        {"a modal form",
-         [&](ModalSteps& steps) {
+        {"a modal form", dialogWays(),
+         [&](ModalSteps& steps, const ModalSteps::Act& close) {
              steps.then(QStringLiteral("Form"), close, true);
              ui::ModalForm form(&owner);
              form.setObjectName(QStringLiteral("Form"));
              form.ShowModal();
          }},
-        {"a plain dialog",
-         [&](ModalSteps& steps) {
+        {"a plain dialog", dialogWays(),
+         [&](ModalSteps& steps, const ModalSteps::Act& close) {
              steps.then(QStringLiteral("Dialog"), close, true);
              QDialog dialog(&owner);
              dialog.setObjectName(QStringLiteral("Dialog"));
              dialog.exec();
          }},
-        {"a message box without an owner",
-         [&](ModalSteps& steps) {
+        {"a message box without an owner", dialogWays(),
+         [&](ModalSteps& steps, const ModalSteps::Act& close) {
              steps.then(QStringLiteral("Box"), close, true);
              QMessageBox box(QMessageBox::Information, QStringLiteral("norel"),
                              QStringLiteral("Текст"));
              box.setObjectName(QStringLiteral("Box"));
              box.exec();
          }},
-        {"a dialog opened from a dialog",
-         [&](ModalSteps& steps) {
+        {"a dialog opened from a dialog", dialogWays(),
+         [&](ModalSteps& steps, const ModalSteps::Act& close) {
              ui::ModalForm form(&owner);
              form.setObjectName(QStringLiteral("Form"));
              auto* input = new QLineEdit(&form);
@@ -105,20 +135,28 @@
                  true);
              form.ShowModal();
          }},
-        {"a window of its own",
-         [&](ModalSteps&) {
+        {"a window of its own", windowWays(),
+         [&](ModalSteps&, const ModalSteps::Act& close) {
              Opener window(QStringLiteral("Window"));
              window.show();
              window.activateWindow();
              ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-             window.close();
+             close(window);
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ModalSteps steps;
-        c.run(steps);
-        EXPECT_TRUE(steps.finished()) << steps.unexpected().join(u',').toStdString();
-        EXPECT_TRUE(focusBackIn(owner, owner.second));
+        for (const Way& way : c.ways) {
+            SCOPED_TRACE(way.name);
+            ModalSteps steps;
+            // The window is closed even when the check fails, so that its loop always ends.
+            const ModalSteps::Act close = [&](QWidget& w) {
+                EXPECT_TRUE(tookKeyboard(w));
+                way.leave(w);
+            };
+            c.run(steps, close);
+            EXPECT_TRUE(steps.finished()) << steps.unexpected().join(u',').toStdString();
+            EXPECT_TRUE(focusBackIn(owner, owner.second));
+        }
     }
 }
